The concurrency tests of the settings store prove less than they claim. The two writers start whenever they are created, so one may finish before the other begins, and the test then passes without any overlap. Both writers also share one section, and no test checks that a flush leaves alone a newer value written by someone else. Make sure the writers really start together, cover writers of different sections in one file, and pin down which value survives when two stores write the same name. Otherwise a lost user setting could go unnoticed.

The two merge tests exist to show that a flush keeps what another writer stored in the meantime. For that, the two writers have to be active at the same time. As the tests stand, nothing makes that happen, so I want to start there.

In TwoWriterProcessesMerge, each child begins its rounds as soon as fork returns in it. The parent still has to fork the second child, and the first may be well into its 40 rounds by then, or even done. TwoWriterThreadsMerge has the same weakness: thread a starts writing in its constructor, before thread b exists, and it has only 25 short rounds.

The weakness matters because of how each round works. It constructs a new TSettingsStore, which loads the current file, writes one value and flushes. If the writers happen to run one after the other, every load already contains everything from before. Suppose Flush wrote back the loaded values plus the pending one without reading the file again. With all A rounds first and all B rounds second, the 80 names would still be there and the test would pass. With interleaved rounds, a B store that loaded before A7 was written would flush without A7, and the final ReadInt32("A7") would give std::nullopt instead of 7.

So the first step is a common start. For the processes I use a pipe: each child reads one byte before its first round, and the parent writes two bytes once both forks have succeeded. Neither child can finish before the other exists. This does not force any particular interleaving, but it removes the schedule in which the first writer is done before the second is created.

I considered letting the children wait for the end of the pipe instead of a byte, which would save the write. The trouble is the early return: if the second fork fails, ASSERT_GE leaves the test while the first child is still waiting. When the test program ends later, that child would see the end of the pipe, take it as its start signal and write settings into a folder that is already gone. With a byte as the signal, the end of the pipe means giving up, and the child exits with 1 without touching the file. For that to work, each child has to close its own copy of the write end first.

For the threads, a pipe would be needless. An atomic flag that each thread polls with yield does the same job, and the main thread sets it after the last thread has been constructed. The header files of the program show C++17 features but nothing that clearly needs C++20, so I stay away from std::barrier and std::latch.

Both tests contain the same round loop and the same final loop, and a further concurrent test would add yet another copy. I therefore move the rounds into WriteRun and the final reads into ExpectRun, and let RunTogether handle the start and the join. WriteRun still constructs a store for each value, because the load, merge and replace in every round is what puts pressure on the file. It reports failure if any of its flushes fails, so a flush that returns false still fails the test. The checks on waitpid and on the exit status stay as they are.

One difference in reporting is acceptable. The thread test used to count every failed flush and compare the count with 0; now it counts writers with at least one failed flush. The test fails in exactly the same cases, and only the number in the message is lost.

The second gap is sections. TSettingsStore keeps keys below a top key as sections of that top key's file, so stores with different keys can compete for one file. Both merge tests use kStudioKey only. A lock or a merge that worked per section instead of per file would pass them. I add a test with three writers: the top key itself and two keys below it. All three use the same names V0 to V14, so a value that lands in the wrong section is missing from its own, and the run expected there comes up short.

The third gap needs no concurrency, and I prefer to test it without any. The header says that writes are kept until Flush, and that Flush re-reads the file and merges these values. Two things follow: a value that a store has already flushed must not be written again, and a value it merely remembers must not overwrite a newer one in the file. The names in the concurrent tests never collide, so those tests cannot tell whether either holds.

The example I use is small. One store writes Shared as 1 and flushes. A second store writes Shared as 2 and flushes in its destructor. The first store then writes Mine as 3 and flushes without a Reload. If it put back its old state, the file would read "Shared=1\nMine=3\n". What the header promises is "Shared=2\nMine=3\n", and the test compares the whole text. No present test gives this sequence, so today a regression here would go unnoticed.

The opposite case belongs beside it, because otherwise a Flush that preferred the file's value whenever it had changed since the store loaded it would look right. The first store now has Shared pending as 4 while the second store writes 5 and flushes. When the first store flushes, its pending value is the later write, so the file must read "Shared=4\nMine=3\n". The value keeps its line, because a merge replaces a value where it stands and adds only new names at the end.

I keep the round counts of the existing tests at 40 and 25 and give the section test 15 for each of its three writers. Every round reads and replaces a file, so the cost grows with the number of writers. More rounds would raise the chance of meeting a narrow race, but the common start probably gains more than another few dozen rounds would.

The store itself does not change, and I expect every new check to hold with it, because each follows from the behaviour its header describes. The implementation of the lock still has to be checked if the section test ever fails, since that would probably mean exclusion is tied to something narrower than the file. Beyond the tests, only the headers for std::function, std::string and std::vector are needed.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "env_scope.h"
@@ -33,6 +36,42 @@
 // Ends in a backslash, unlike the similar key in the section test; both forms must name a section
 // without one.
 constexpr const char* kProbeKey = "SOFTWARE\\Orvane Media Solutions\\Kestrix\\Modules\\Mpeg2VProbe\\ValidationSettings\\";
+
+// Writes the values 0 to count - 1 under the prefix and their number. A store for each value makes
+// every round load, merge and replace the file while the other writers do the same. No two writers
+// share a name in one section, so a lost update shows as a missing value.
+bool WriteRun(const std::string& key, const std::string& prefix, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    TSettingsStore store(key);
+    store.WriteInt32(prefix + std::to_string(i), i);
+    ok = store.Flush() && ok;
+  }
+  return ok;
+}
+
+void ExpectRun(const std::string& key, const std::string& prefix, int count) {
+  TSettingsStore store(key);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(store.ReadInt32(prefix + std::to_string(i)), i) << prefix << i;
+}
+
+// Runs each writer in a thread of its own and tells whether all of them returned true. The threads
+// wait until the last one exists, so none is done before the others begin.
+bool RunTogether(const std::vector<std::function<bool()>>& writers) {
+  std::atomic<bool> open{false};
+  // Atomic because several threads may count a failure.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const auto& writer : writers) {
+    threads.emplace_back([&open, &failures, &writer] {
+      while (!open) std::this_thread::yield();
+      if (!writer()) ++failures;
+    });
+  }
+  open = true;
+  for (std::thread& thread : threads) thread.join();
+  return failures == 0;
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -138,59 +177,59 @@
 
 TEST_F(SettingsStore, TwoWriterProcessesMerge) {
   constexpr int kValues = 40;
+  // Each child waits for a byte from this pipe, so neither is done before the other exists.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
     children[w] = ::fork();
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
-      bool ok = true;
-      for (int i = 0; i < kValues; ++i) {
-        // A store for each value makes every round load, merge and replace the file while the
-        // other process does the same. The names differ, so a lost update shows as a missing
-        // value.
-        TSettingsStore store(kStudioKey);
-        store.WriteInt32(std::string(w == 0 ? "A" : "B") + std::to_string(i), i);
-        ok = store.Flush() && ok;
-      }
+      // With its own write end closed, a child meets the end of the pipe if the parent gives up
+      // early, and then leaves the file alone.
+      ::close(gate[1]);
+      char go;
+      const bool ok = ::read(gate[0], &go, 1) == 1 && WriteRun(kStudioKey, w == 0 ? "A" : "B", kValues);
       ::_exit(ok ? 0 : 1);
     }
   }
+  // One byte for each child.
+  EXPECT_EQ(::write(gate[1], "go", 2), 2);
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  TSettingsStore store(kStudioKey);
-  for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(store.ReadInt32("A" + std::to_string(i)), i);
-    EXPECT_EQ(store.ReadInt32("B" + std::to_string(i)), i);
-  }
+  ExpectRun(kStudioKey, "A", kValues);
+  ExpectRun(kStudioKey, "B", kValues);
 }
 
 // The program and a plug-in in one process: each store flushes from its own thread.
 TEST_F(SettingsStore, TwoWriterThreadsMerge) {
   constexpr int kValues = 25;
-  // Atomic because both threads may count a failure.
-  std::atomic<int> failures{0};
-  auto writer = [&](const std::string& prefix) {
-    for (int i = 0; i < kValues; ++i) {
-      TSettingsStore store(kStudioKey);
-      store.WriteInt32(prefix + std::to_string(i), i);
-      if (!store.Flush()) ++failures;
-    }
-  };
   // Threads of one process share its process-wide locks, so exclusion that works between processes
   // is not enough here.
-  std::thread a(writer, "A");
-  std::thread b(writer, "B");
-  a.join();
-  b.join();
-  EXPECT_EQ(failures, 0);
-  TSettingsStore store(kStudioKey);
-  for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(store.ReadInt32("A" + std::to_string(i)), i);
-    EXPECT_EQ(store.ReadInt32("B" + std::to_string(i)), i);
-  }
+  EXPECT_TRUE(RunTogether({[] { return WriteRun(kStudioKey, "A", kValues); },
+                           [] { return WriteRun(kStudioKey, "B", kValues); }}));
+  ExpectRun(kStudioKey, "A", kValues);
+  ExpectRun(kStudioKey, "B", kValues);
+}
+
+// Stores with different keys still share a file when their top key is the same.
+TEST_F(SettingsStore, WritersOfDifferentSectionsMerge) {
+  constexpr int kValues = 15;
+  const std::string top = kStudioKey;
+  const std::string left = top + "\\Left";
+  const std::string right = top + "\\Right";
+  // All use the same names, so a value put into the wrong section is missing from its own.
+  EXPECT_TRUE(RunTogether({[&] { return WriteRun(top, "V", kValues); },
+                           [&] { return WriteRun(left, "V", kValues); },
+                           [&] { return WriteRun(right, "V", kValues); }}));
+  ExpectRun(top, "V", kValues);
+  ExpectRun(left, "V", kValues);
+  ExpectRun(right, "V", kValues);
 }
 
 TEST_F(SettingsStore, ReloadSeesAnotherWritersValues) {
@@ -208,6 +247,29 @@
   ASSERT_TRUE(mine.Flush());
   // Values from the file keep their place, and the pending one is added after them.
   EXPECT_EQ(ReadFileText(StudioFile()), "Theirs=2\nMine=1\n");
+}
+
+TEST_F(SettingsStore, FlushOverwritesOnlyWithPendingValues) {
+  TSettingsStore mine(kStudioKey);
+  mine.WriteInt32("Shared", 1);
+  ASSERT_TRUE(mine.Flush());
+  {
+    TSettingsStore theirs(kStudioKey);
+    theirs.WriteInt32("Shared", 2);
+  }
+  // The 1 is flushed and no longer pending, so the next flush must not bring it back, although
+  // this store has not reloaded since.
+  mine.WriteInt32("Mine", 3);
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_EQ(ReadFileText(StudioFile()), "Shared=2\nMine=3\n");
+  // Pending in both stores, the name takes the value of the later flush and keeps its place.
+  mine.WriteInt32("Shared", 4);
+  {
+    TSettingsStore theirs(kStudioKey);
+    theirs.WriteInt32("Shared", 5);
+  }
+  ASSERT_TRUE(mine.Flush());
+  EXPECT_EQ(ReadFileText(StudioFile()), "Shared=4\nMine=3\n");
 }
 
 TEST_F(SettingsStore, MissingFolderIsCreatedAndKeyPartsStayInside) {
